The browser tests of the map bridge can pass without checking anything. The row with a latitude of 91 waits for the page's title, pauses for half a second and then reads the boxes. But the title only says that the call was sent, so on a slow machine a wrongly accepted point could land after the boxes are read. The wait on the window's opening page has the same weakness. Make the rows for the service's own pages read the boxes only once the page's point has been dealt with, and cover an off-Earth latitude that follows an accepted point.

The weakness is in how `pagesAndTheBridge` decides that a page has finished talking to the program. The page calls `TakePoint` and then sets `document.title` to "pont " plus the latitude. The test waits for that title and treats it as a sign that the call is over. The title is set as soon as the call leaves the page, though, and the title and the channel message reach the program as separate deliveries. Nothing in the test ties the arrival of one to the arrival of the other.

That matters most for rows that expect `kTyped`, where success means that nothing happened. The present code covers the gap with `QTest::qWait(500)` and a comment saying the call would have arrived by now. That is a guess about the speed of an embedded browser, in a test that allows `kPageTimeout`, 60000 ms, for its other waits. If the guess is wrong, the row passes without having tested the refusal.

Take the row whose query is `lat=91.0000000&lon=2.0`, and suppose the bridge wrongly accepted that latitude and the message arrived 700 ms after the title. Under the present lines, the boxes are read at 500 ms, `txtLat` still holds "1", the list equals `kTyped` and the row passes. Under the new lines, the boxes are not read until the page's calls have been served, so `txtLat` holds "91.0000000" where "1" is expected and the row fails, as it should.

I need a signal from the program's side that comes after the point has been handled. The bridge already offers one: `OpenAddressFile` takes no argument, and the view passes it on as `AddressFileAsked`. If the page calls it right after `TakePoint`, both messages travel over the same channel in the order they were sent. Once `AddressFileAsked` is seen, the point before it has been taken or refused. The call touches none of the six boxes, so it does not disturb what is measured.

A longer pause would be the smallest change, but it only makes the false pass rarer and slows every run. Spying on `PointTaken` does not help either, because a refused point probably emits nothing, and waiting for nothing brings the same guess back. Having the page set its title from a reply to `TakePoint` would still depend on a title delivery. The second call avoids all of this and needs no change to the program.

The opening page has the same fault in a milder form. Its comment claims that waiting for "pont null" keeps the first call from landing after the boxes are typed, which the title cannot guarantee. The nulls are probably refused anyway, but the claim should hold whatever the bridge does with them. I therefore wait for `AddressFileAsked` there too, and correct the comment. The spy is created before `window.show()` and before any wait runs the event loop, so it cannot miss the first signal.

The spy has to be emptied after each page, otherwise the opening page's signal would satisfy the wait meant for the next one. In the `ownFirst` case, seeing "3" in `txtLat` proves that the point arrived but not that the second call did. If I moved on at that moment, the late signal could be recorded against the following page. So I also wait for it there, and clear the spy before the boxes are put back.

Pages of another origin need different treatment. Their title, "sans pont undefined undefined", says that they have neither `QWebChannel` nor `window.qt`, so they send nothing and there is no signal to wait for. For them I keep the 500 ms pause as a chance for a stray call to show itself, and I also check that the spy stayed empty. Their check is therefore stricter than before.

Once the wait is reliable, the final comparison no longer needs two forms. A single `QCOMPARE(read(), boxes)` serves every row. This also makes the Eiffel row useful in a new way: it fails if `AddressFileAsked` is seen before the six boxes are filled, so it pins down the ordering that the refusal rows depend on. A retrying comparison there would hide a break in that order. It does assume that the point reaches the boxes directly rather than through a queued connection, which is probably how the view and the window are connected.

I also want a row that combines both conditions: a page of the service with latitude 3 is accepted first, then another page of the service sends 91. The expected title is "pont 91.0000000" and the expected boxes are `kTyped`. Existing rows show an accepted point followed by a foreign page, but none shows one followed by a refusal on the service's own origin. This row exercises the clearing of the spy as well, since a leftover signal from the first page would let the boxes be read too early.

@@ -25,14 +25,17 @@
 // for a box filled through the bridge.
 constexpr int kPageTimeout = 60000;
 
-// Asks the bridge, as the map page does, to take the point of its own query, and says in its
-// title what it found: "pont <latitude>" once the call is sent, or what it lacked.
+// Asks the bridge, as the map page does, to take the point of its own query, and then for a file
+// of addresses. The title says what the page found: "pont <latitude>" once both calls are sent,
+// or what it lacked. The title may reach the view before the calls do; the calls are served in
+// the order sent, so AddressFileAsked tells that the point before it has been dealt with.
 constexpr auto kPage = R"(<!DOCTYPE html><meta charset="utf-8"><title>attente</title><script>
 const args = new URLSearchParams(location.search);
 if (window.qt && qt.webChannelTransport && typeof QWebChannel === "function") {
   new QWebChannel(qt.webChannelTransport, (channel) => {
     channel.objects.tarnel.TakePoint(args.get("lat"), args.get("lon"), args.get("street"),
       args.get("city"), args.get("postcode"), args.get("country"));
+    channel.objects.tarnel.OpenAddressFile();
     document.title = "pont " + args.get("lat");
   });
 } else {
@@ -95,6 +98,10 @@
     // typed value.
     QTest::newRow("the service's page, a latitude off Earth")
         << false << true << u"lat=91.0000000&lon=2.0"_qs << u"pont 91.0000000"_qs << kTyped;
+    // The same latitude right after a point that was taken: the boxes must be read once this
+    // page's own call is served, not on the strength of the earlier page's.
+    QTest::newRow("the service's page after another, a latitude off Earth")
+        << true << true << u"lat=91.0000000&lon=2.0"_qs << u"pont 91.0000000"_qs << kTyped;
     // "sans pont undefined undefined" means the page has neither QWebChannel nor window.qt, so no
     // bridge was offered. The next row shows that trust given to an earlier page does not carry
     // over to a later origin.
@@ -115,15 +122,19 @@
     ProgramTexts texts;
     FakePlatform platform;
     // On show the window loads base with no lat, so its page calls TakePoint with nulls and titles
-    // itself "pont null". Waiting for that title keeps this first call from landing after the
-    // boxes are typed.
+    // itself "pont null". That title only says the call was sent: waiting for the page's second
+    // call as well keeps the first one from landing after the boxes are typed.
     const QString base = own_.Url(u"/maps?q="_qs);
     WindowContext context{texts, dir.path(), base, platform.services};
     auto* view = new WebEngineMapView;
     view->TrustServiceOrigin(QUrl(base));
     frmMap window(context, view);
+    // Holds the second call of the page being shown; emptied before the next page is asked for.
+    QSignalSpy served(view, &MapView::AddressFileAsked);
     window.show();
     QTRY_COMPARE_WITH_TIMEOUT(view->Browser()->title(), u"pont null"_qs, kPageTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(!served.isEmpty(), kPageTimeout);
+    served.clear();
     for (qsizetype i = 0; i < kBoxes.size(); ++i)
         window.findChild<QLineEdit*>(kBoxes[i])->setText(kTyped[i]);
     // A trusted page with lat=3 comes first. Once its latitude reaches the box, latitude and
@@ -133,6 +144,9 @@
         view->Navigate(base + u"x&lat=3&lon=4"_qs);
         QTRY_COMPARE_WITH_TIMEOUT(window.findChild<QLineEdit*>(u"txtLat"_qs)->text(), u"3"_qs,
                                   kPageTimeout);
+        // Its second call may still be on its way, and must not be counted for the next page.
+        QTRY_VERIFY_WITH_TIMEOUT(!served.isEmpty(), kPageTimeout);
+        served.clear();
         window.findChild<QLineEdit*>(u"txtLat"_qs)->setText(kTyped[0]);
         window.findChild<QLineEdit*>(u"txtLong"_qs)->setText(kTyped[1]);
     }
@@ -148,15 +162,18 @@
             shown.append(window.findChild<QLineEdit*>(name)->text());
         return shown;
     };
-    // Rows expecting kTyped expect no change, and a retrying comparison would pass before any call
-    // could arrive.
-    if (boxes == kTyped) {
-        // The call would have arrived by now: give it time, then see that nothing changed.
+    // Rows expecting kTyped expect no change, which would also be seen before any call arrived. So
+    // a page of the service is judged only after its second call, hence after its point.
+    if (own) {
+        QTRY_VERIFY_WITH_TIMEOUT(!served.isEmpty(), kPageTimeout);
+    } else {
+        // Without a bridge the page has no call to wait for: leave time for a stray one to show.
         QTest::qWait(500);
-        QCOMPARE(read(), boxes);
-    } else {
-        QTRY_COMPARE_WITH_TIMEOUT(read(), boxes, kPageTimeout);
+        QVERIFY(served.isEmpty());
     }
+    // Compared once, without retrying: the row whose boxes are filled thereby also checks that the
+    // point is in the boxes by the time the second call is served.
+    QCOMPARE(read(), boxes);
 }
 
 void MapBridgeTest::exportsAsked_data() {
